The resource checks look at the main dialog and its menu, but the Info dialog and the "Film kodieren" dialog go unchecked. A duplicate identifier, a missing control, a style bit on the wrong kind of control or a lost description in those two would reach the user unnoticed. Please hold both to the rules declared for dialog templates and identifiers: numbers, captions, controls, styles, texts, icons, list entries and names. Also check the descriptions of the "Film kodieren" dialog and the gap in string numbers before them. The present checks must stay as strict as they are.

The program has three dialog templates: MainDialogTemplate, InfoDialogTemplate and EncodeDialogTemplate. The present checks reach only the first. The lookup helper FindControl takes just an identifier and walks MainDialogTemplate().controls, so a check cannot even ask whether the Info dialog contains a given control. The tooltip check has the same limit, because its loop ends at kEditCdCount.

The consequence is easy to see with kEncodeVideoCodec, which is 1084. FindControl(1084) searches the main template, whose controls end at 1065, and returns a null pointer although the control belongs to another dialog. The description of 1084 is string 74, since 1084 - 1010 is 74. The tooltip loop covers identifiers 1011 to 1032, that is strings 1 to 22, so it never asks for string 74. If that entry were lost, the loop would still pass.

I start with the lookup. FindControl gets the template as its first parameter and searches that template's controls. The two combo box checks and the tooltip check then pass MainDialogTemplate() explicitly and find exactly what they find now. I prefer this to a second lookup function for the other dialogs, because two copies of the same loop would differ only in the table they read. I also prefer it to a default argument, because a call that forgets the dialog should not silently mean the main one.

The next question is which rules the other two dialogs can fairly be held to. The main dialog's checks contain facts about that one layout, such as its exact size and its five sections, and those do not carry over. I therefore take only rules that the declarations of DialogControl, ControlStyle and the identifiers state in general. The data of the Info dialog may well differ in style from the main window, and a rule that I merely assume would make the checks fail for no good reason.

Geometry is where that caution matters most. The declarations say that rectangles are in dialog units, but they do not promise that every control of every dialog lies within its template. For the dialogs as a whole I require only a positive width and height and at least one control. A stricter layout rule for the Info and encoding dialogs should wait until someone has confirmed it against their tables.

Identifiers need one exception. Statics of the Info dialog without an identifier all carry kStaticNone, which is -1, so a plain uniqueness check would fail on the second of them. I allow -1 to repeat, but only on a static, a group box or an icon. An edit field or a button with -1 could not be found by its number, so it has to fail. Every other number may occur once per dialog.

Uniqueness alone would not notice a control that is missing. For the encoding dialog the identifiers run from kEncodeFrameFilm to kEncodeClose, 1071 to 1107, and all of them are declared as controls of that dialog, so I look up each one. For the Info dialog the declared controls are kListHistory and kCmdResumeAnimation. I do not require that these are the only controls, because the Info dialog also has statics and either dialog may use general identifiers such as kCmdOk.

The style bits have meanings that tie them to a class. The four list bits describe lists, kTickMarks describes a trackbar, and kWordWrap describes a static. Such a bit on another class points to a slip in the table. The three alignment bits exclude one another, so I count how many are set: kAlignLeft together with kAlignRight gives 2 and fails, while a control without any alignment gives 0 and passes. std::popcount from the bit header does the counting. The file can rely on it, since the dialog header already uses std::span and so needs C++20.

Texts raise a smaller problem. Utf8Length returns -1 for any control character, which suits the one-line labels of the main window. A static in the Info dialog may legitimately contain a line break, and the declaration only promises UTF-8. With the present helper, "a\nb" gives -1 and looks like broken text. I add a second parameter that lists the control characters to accept, empty by default. With line breaks and tabs accepted, "a\nb" gives 3, while a call without the second argument still gives -1. The existing calls therefore lose none of their strictness.

I considered simply dropping the control character test from the helper. That would weaken the check on tooltips and menu entries, where a stray line break is a mistake, so the exception belongs at the call that needs it. For dialog texts I also accept an empty string, because the declaration does not forbid one. Captions and list entries must have at least one character, since a caption that is set at run time is declared as a null pointer and an empty list line would be useless.

Three further declarations are worth checking because the program probably acts on them without a second look. An icon control carries the number of its icon resource as text, so that text must be entirely a number and must be one of the declared icons; "140" passes, while "14O" stops at the letter and fails. List entries belong only to combo boxes. I do not demand the reverse for the other dialogs, because a combo box there may be filled at run time. A control marked as extended must belong to a section, because it is hidden when that section collapses.

Accessible names are declared as distinct. I compare them within one dialog and only among controls other than statics, frames and icons, because those are the ones a screen reader user has to tell apart when moving through the dialog. A control with a null name is skipped, since the declaration does not say that the name is mandatory. For failure messages, the identifier is not enough once several statics share -1, so I also give the dialog number and the position in the template.

For the string table I check the controls that are declared to have a description: 1084, 1086, 1088, 1092, 1093, 1095, 1098 and 1103 to 1107. I check that each text exists, is valid and is not empty. I do not apply the limit of 79 characters from the main window's tips, because nothing says that these descriptions are shown under the same limit. The captions and frames in between, 1085, 1091, 1094 and 1097, must have no string.

Numbers 23 to 73 form a gap between the tooltips and the descriptions. The present check samples only 23 from it, so a stray entry at 40 would pass today. A loop over the whole gap makes it fail, and the existing sample list stays as it is. These checks only read the tables and change nothing in the program, and each expectation rests on a rule that the declarations already state.

@@ -3,6 +3,7 @@
 // and the menu help compute from identifiers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -21,14 +22,18 @@
 
 namespace {
 
+// Control characters that a text of several lines may hold.
+constexpr std::string_view kLayoutCharacters = "\r\n\t";
+
 // Number of code points, or -1 when the text is not valid UTF-8 or holds a
-// control character.
-int Utf8Length(std::string_view s) {
+// control character other than those in `allowed`.
+int Utf8Length(std::string_view s, std::string_view allowed = {}) {
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
-        if (b < 0x20 || b == 0x7f) return -1;
+        const bool control = b < 0x20 || b == 0x7f;
+        if (control && allowed.find(s[i]) == std::string_view::npos) return -1;
         if (b < 0x80) {
             n = 1;
         } else if ((b & 0xe0) == 0xc0 && b >= 0xc2) {
@@ -49,8 +54,8 @@
     return count;
 }
 
-const DialogControl* FindControl(int id) {
-    for (const DialogControl& c : MainDialogTemplate().controls) {
+const DialogControl* FindControl(const DialogTemplate& t, int id) {
+    for (const DialogControl& c : t.controls) {
         if (c.id == id) return &c;
     }
     return nullptr;
@@ -174,7 +179,7 @@
 }
 
 TEST(MainDialog, CdSizeEntriesMatchTheSizesTable) {
-    const DialogControl* combo = FindControl(res::kComboCdSize);
+    const DialogControl* combo = FindControl(MainDialogTemplate(), res::kComboCdSize);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->items.size(), kCdSizes.size());
     for (std::size_t i = 0; i < kCdSizes.size(); ++i) {
@@ -188,12 +193,150 @@
 
 TEST(MainDialog, SizeUnitEntriesInShiftOrder) {
     // Index 0, 1, 2 are read with a shift of 30, 20, 10 bits; anything else is bytes.
-    const DialogControl* combo = FindControl(res::kComboSizeUnit);
+    const DialogControl* combo = FindControl(MainDialogTemplate(), res::kComboSizeUnit);
     ASSERT_NE(combo, nullptr);
     const char* const expected[] = {"Gigabyte", "Megabyte", "Kilobyte", "Byte"};
     ASSERT_EQ(combo->items.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_STREQ(combo->items[i], expected[i]);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Rules that hold for every dialog template: 101, 139 and 150
+
+std::vector<const DialogTemplate*> Dialogs() {
+    return {&MainDialogTemplate(), &InfoDialogTemplate(), &EncodeDialogTemplate()};
+}
+
+// Names a control in a failure message. Several statics can share the
+// identifier -1, so the position in the template is given too.
+std::string Where(const DialogTemplate& t, const DialogControl& c) {
+    return "dialog " + std::to_string(t.id) + ", control " + std::to_string(c.id) +
+           ", position " + std::to_string(&c - t.controls.data());
+}
+
+// Labels, frames and icons only show something.
+bool IsPassive(ControlClass cls) {
+    return cls == ControlClass::Static || cls == ControlClass::GroupBox ||
+           cls == ControlClass::Icon;
+}
+
+TEST(Dialogs, NumbersSizesAndCaptions) {
+    EXPECT_EQ(InfoDialogTemplate().id, res::kInfoDialog);
+    EXPECT_EQ(EncodeDialogTemplate().id, res::kEncodeDialog);
+    for (const DialogTemplate* t : Dialogs()) {
+        EXPECT_GT(t->width, 0) << t->id;
+        EXPECT_GT(t->height, 0) << t->id;
+        EXPECT_FALSE(t->controls.empty()) << t->id;
+        // Without a caption here the program sets it at run time.
+        if (t->caption) {
+            EXPECT_GT(Utf8Length(t->caption), 0) << t->id;
+        }
+    }
+}
+
+// Statics without an identifier all carry -1; any other number occurs once in
+// its dialog.
+TEST(Dialogs, IdentifiersAreUnique) {
+    for (const DialogTemplate* t : Dialogs()) {
+        std::set<int> ids;
+        for (const DialogControl& c : t->controls) {
+            if (c.id == res::kStaticNone) {
+                EXPECT_TRUE(IsPassive(c.cls)) << Where(*t, c);
+            } else {
+                EXPECT_TRUE(ids.insert(c.id).second) << "duplicate: " << Where(*t, c);
+            }
+        }
+    }
+}
+
+TEST(Dialogs, DeclaredControlsArePresent) {
+    for (const int id : {res::kListHistory, res::kCmdResumeAnimation}) {
+        EXPECT_NE(FindControl(InfoDialogTemplate(), id), nullptr) << id;
+    }
+    // The controls of the encoding dialog are numbered 1071 to 1107 without gaps.
+    for (int id = res::kEncodeFrameFilm; id <= res::kEncodeClose; ++id) {
+        EXPECT_NE(FindControl(EncodeDialogTemplate(), id), nullptr) << id;
+    }
+}
+
+// At most one alignment, and no style bit that belongs to another class.
+TEST(Dialogs, StylesFitTheClass) {
+    const uint32_t alignment = kAlignLeft | kAlignCenter | kAlignRight;
+    const uint32_t listOnly =
+        kListNoSelection | kListUseTabStops | kListNoIntegralHeight | kListNotify;
+    for (const DialogTemplate* t : Dialogs()) {
+        for (const DialogControl& c : t->controls) {
+            EXPECT_LE(std::popcount(c.style & alignment), 1) << Where(*t, c);
+            if (c.cls != ControlClass::ListBox) {
+                EXPECT_EQ(c.style & listOnly, 0u) << Where(*t, c);
+            }
+            if (c.cls != ControlClass::Trackbar) {
+                EXPECT_EQ(c.style & kTickMarks, 0u) << Where(*t, c);
+            }
+            if (c.cls != ControlClass::Static) {
+                EXPECT_EQ(c.style & kWordWrap, 0u) << Where(*t, c);
+            }
+        }
+    }
+}
+
+// A static may run over several lines, so line breaks and tabs are accepted.
+// A combo box may be filled at run time, but nothing else has list entries.
+TEST(Dialogs, TextsAndListEntries) {
+    for (const DialogTemplate* t : Dialogs()) {
+        for (const DialogControl& c : t->controls) {
+            if (c.text) {
+                EXPECT_GE(Utf8Length(c.text, kLayoutCharacters), 0) << Where(*t, c);
+            }
+            if (c.cls != ControlClass::ComboBox) {
+                EXPECT_TRUE(c.items.empty()) << Where(*t, c);
+            }
+            for (const char* item : c.items) {
+                ASSERT_NE(item, nullptr) << Where(*t, c);
+                EXPECT_GT(Utf8Length(item), 0) << Where(*t, c);
+            }
+        }
+    }
+}
+
+// The text of an icon control is the number of its icon resource.
+TEST(Dialogs, IconControlsNameAnIcon) {
+    const std::set<long> icons{res::kIconWindow,    res::kIconChecked,  res::kIconFaulty,
+                               res::kIconUnchecked, res::kIconCollapsed, res::kIconExpanded,
+                               res::kIconInfo};
+    for (const DialogTemplate* t : Dialogs()) {
+        for (const DialogControl& c : t->controls) {
+            if (c.cls != ControlClass::Icon) continue;
+            ASSERT_NE(c.text, nullptr) << Where(*t, c);
+            char* end = nullptr;
+            const long number = std::strtol(c.text, &end, 10);
+            EXPECT_STREQ(end, "") << Where(*t, c);
+            EXPECT_EQ(icons.count(number), 1u) << Where(*t, c);
+        }
+    }
+}
+
+// An extended control is hidden with its section, so it needs one.
+TEST(Dialogs, ExtendedControlsHaveASection) {
+    for (const DialogTemplate* t : Dialogs()) {
+        for (const DialogControl& c : t->controls) {
+            if (c.extended) {
+                EXPECT_TRUE(c.section != DialogSection::None) << Where(*t, c);
+            }
+        }
+    }
+}
+
+TEST(Dialogs, AccessibleNamesTellControlsApart) {
+    for (const DialogTemplate* t : Dialogs()) {
+        std::set<std::string> names;
+        for (const DialogControl& c : t->controls) {
+            if (IsPassive(c.cls) || c.accessibleName == nullptr) continue;
+            EXPECT_TRUE(names.insert(c.accessibleName).second)
+                << Where(*t, c) << " repeats the name " << c.accessibleName;
+        }
     }
 }
 
@@ -295,12 +438,30 @@
     // The control with identifier n shows string n - 1010; a tip holds at most
     // 79 characters.
     for (int id = res::kSliderTime; id <= res::kEditCdCount; ++id) {
-        EXPECT_NE(FindControl(id), nullptr) << id;
+        EXPECT_NE(FindControl(MainDialogTemplate(), id), nullptr) << id;
         const char* text = LoadString(id - 1010);
         ASSERT_NE(text, nullptr) << id;
         const int length = Utf8Length(text);
         EXPECT_GT(length, 0) << id;
         EXPECT_LE(length, 79) << id;
+    }
+}
+
+// The encoding dialog follows the same rule, n - 1010, for the controls that
+// have a description; the captions and frames between them have none.
+TEST(Strings, EncodeControlsHaveTheirDescriptions) {
+    std::vector<int> described{res::kEncodeVideoCodec, res::kEncodeAudioCodec, res::kEncodeSpeed,
+                               res::kEncodeOutput,     res::kEncodeBrowse,     res::kEncodeFiles,
+                               res::kEncodeProgress};
+    for (int id = res::kEncodeStart; id <= res::kEncodeClose; ++id) described.push_back(id);
+    for (const int id : described) {
+        const char* text = LoadString(id - 1010);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_GT(Utf8Length(text, kLayoutCharacters), 0) << id;
+    }
+    for (const int id : {res::kEncodeCaptionAudioCodec, res::kEncodeCaptionOutput,
+                         res::kEncodeFrameFiles, res::kEncodeFrameProgress}) {
+        EXPECT_EQ(LoadString(id - 1010), nullptr) << id;
     }
 }
 
@@ -348,6 +509,10 @@
 }
 
 TEST(Strings, NumbersWithoutStringGiveNull) {
+    // The tooltips end at 22, and the encoding dialog's descriptions start at 74.
+    for (int n = 23; n < res::kEncodeVideoCodec - 1010; ++n) {
+        EXPECT_EQ(LoadString(n), nullptr) << n;
+    }
     for (const int n : {INT_MIN, -1, 0, 23, 199, 205, 520, 526, 1011, 32780, INT_MAX}) {
         EXPECT_EQ(LoadString(n), nullptr) << n;
     }
